AddButton stretches the caption over the button and sets it in exactly the font size asked for. The caption stays on one line, so a long one, such as a longer translation, runs past both ends of the button and over whatever lies beside it. When a button is created with a fixed width and a caption too wide for it, the caption should come out smaller so that it fits, but not below half the requested size, where it would be hard to read. Captions that already fit must keep their size.

AddButton creates a label named "Caption" with a Stretch() transform, passes fontSize straight to AddLabel and then sets the text. Nothing compares the width of the text with the width of the button. A Label has no auto-size, and text that does not fit runs past the edges of its rectangle. The call also leaves the wrap argument at its default, so the caption is one line however long it is.

The overflow is easy to work out for a button 480 units wide with fontSize 44. If a caption measures 600 units at that size, it is centred over the 480, so 60 units stick out at each end. Today the font size stays 44 and the text is simply drawn that way. The same button with a caption of 300 units looks fine, and nothing should change for it.

Label already has what I need: PreferredWidth() gives the width of the text without wrapping, in canvas units, and SetFontSize changes the size afterwards. I can therefore set the text as now, measure it, and scale the font size by the button's width over the text's width. For the 600-unit caption that gives 44 * 480 / 600 = 35.2, and the text then takes about 480 units. For the 300-unit caption the first comparison already succeeds, so the function returns before it touches the font size and 44 stays.

One calculation is not always enough. Fonts are opened at whole pixel sizes, so the width does not follow the font size exactly, and the scaled text can still be slightly too wide. Rich text may also contain parts that do not scale with the label's own size. For this reason I measure again after each change and correct from the new width, up to three times. I prefer this to stepping down one unit at a time, because FontLibrary keeps one font per pixel size, and a stepwise search would open many sizes that are never drawn.

There has to be a lower limit, otherwise a very long caption becomes unreadable. I take half of the requested size, because a share works for large and small buttons alike, whereas an absolute size would suit only some of them. A caption of 1200 units in the 480-unit button would need 17.6, so it stops at 22. It is then about 600 units wide and still runs out by about 60 at each end, which is much better than the 360 at each end that it has now. Once the size has reached the limit, the loop stops instead of lowering it again.

The width of the button has to be known when the button is created. If anchorMin.x equals anchorMax.x, the parent's width drops out of the calculation and sizeDelta.x is the plain width. The continue button of the idle cash popup is placed this way, at 480 by 140. With stretched anchors, sizeDelta.x is only a grow or shrink, and the real width depends on the parent. I could ask the button for LocalRect() instead, but that would run a layout on a tree that the caller is still building, and the result may be wrong once the rest is in place. Such placements therefore keep the requested font size, and so does a sizeDelta.x that is not positive. localScale needs no handling, because it scales the button and its caption together.

Turning on word wrap is the other obvious way out, but a second line needs height that a button often lacks, and a single long word would be split between characters. Fitting inside AddLabel would not work either: the label has no text at that point, and some of its other callers place labels that are not bound to a button. The fitting belongs in AddButton, right after SetText.

The signature stays as it is, and a caller notices only that FontSize() of the "Caption" child can be lower than the value passed in. The measurement happens once, during creation, so I say so in the comments. A panel that replaces the text later, or a layout group that resizes the button, probably has to choose its own size, as it does now.

A test should create a button with a fixed width and a short caption and expect the exact font size it passed. With a moderately long caption it should expect a smaller size and a PreferredWidth() no greater than the button's width. With an extremely long caption it should expect exactly half the requested size. A stretched placement with that same long caption should keep the requested size, and the caption's text should be unchanged in all four cases.

@@ -2,15 +2,57 @@
  * Creates images, labels and buttons as children of a given parent and sets their placement and
  * look before returning them. Sprites are looked up by name in a single atlas, and the labels
  * share the layouter passed to the constructor. The builder keeps no record of what it has made,
- * so one instance can serve many parents.
+ * so one instance can serve many parents. A caption too wide for a button of fixed width is set in
+ * a smaller font size. This happens once, when the button is created; a text set later is not
+ * measured again.
  */
 #include "presentation/ui_kit/views/WidgetBuilder.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/core/Errors.h"
 
 namespace corvalla::presentation::ui_kit::views {
 
 using platform::ui::ImageType;
+
+namespace {
+
+// A caption keeps at least this share of the font size asked for. Smaller text would be hard to
+// read, so a caption that needs less runs past the button's edges instead.
+constexpr float kMinCaptionShare = 0.5f;
+
+// Fonts come in whole pixel sizes, so the text's width does not follow the font size exactly and
+// the first correction can fall slightly short.
+constexpr int kMaxFitPasses = 3;
+
+// The width a placement gives whatever the parent's size, or nothing when it depends on the
+// parent.
+std::optional<float> FixedWidth(const platform::ui::RectTransform& placement) {
+    // Anchors at the same x make sizeDelta the plain width: At({0.5f, 0.0f}, {480.0f, 140.0f})
+    // gives 480.
+    if (placement.anchorMin.x == placement.anchorMax.x && placement.sizeDelta.x > 0.0f) {
+        return placement.sizeDelta.x;
+    }
+    return std::nullopt;
+}
+
+// Lowers the label's font size until its text fits the width or the smallest size is reached. A
+// text that fits already keeps its size.
+void FitCaption(platform::ui::Label& label, float width) {
+    const float smallest = label.FontSize() * kMinCaptionShare;
+    for (int pass = 0; pass < kMaxFitPasses; ++pass) {
+        const float textWidth = label.PreferredWidth();
+        if (textWidth <= width || label.FontSize() <= smallest) {
+            return;
+        }
+        // Text 600 wide at size 44 in a width of 480 gets size 35.2.
+        label.SetFontSize(std::max(label.FontSize() * width / textWidth, smallest));
+    }
+}
+
+}  // namespace
 
 WidgetBuilder::WidgetBuilder(std::shared_ptr<const platform::render::SpriteAtlasRegistry> atlases,
                              std::shared_ptr<platform::render::text::TextLayouter> layouter)
@@ -76,6 +118,11 @@
         auto label = AddLabel(*button, "Caption", platform::ui::RectTransform::Stretch(), fontSize,
                               platform::core::Color::White(), true);
         label->SetText(caption);
+        // The width of a stretched button is only known once its parent is laid out, so its caption
+        // keeps the size asked for.
+        if (const auto width = FixedWidth(placement)) {
+            FitCaption(*label, *width);
+        }
     }
     return button;
 }
